When an image's tables cannot be used, `board_start_compress` finds out too late. The mode is already set before the table caches are filled. A third distinct pair of Huffman tables is only refused after the fixed, restart and quantisation registers have been written as well. The caller gets an error, but the board is left partly set up for an image that will not be compressed.

Table failures and the two-pair limit should be reported before the mode or any setup register is written. Status codes, and the register writes of a successful start, must stay as they are.

`board_start_compress` mixes two kinds of work: deciding whether the image can go to the board, and writing to the board. At present `board_set_mode` runs directly after the slice size is stored, and only then does the loop over the three table kinds call `board_table_cache`. That call can return a non-zero status, and the function passes the status on at once. By then the mode has been written, although no compression follows.

The Huffman limit is found later still. `board_load_huff` collects the distinct DC and AC slot pairs and returns ERR_MODE on a third one. Its comment says this happens "with the board untouched". That is true of `board_load_huff` alone, because the collection comes before `board_clear_huff`. It is not true of a whole start, because the comment at the top of the file places the Huffman step last, after the mode, the fixed set and the restart and quantisation registers.

So the two failures leave the board in two different half-prepared states. The next successful start probably overwrites most of this, since it writes the mode and the fixed set again, but I do not want the error path to rely on that. A refused image should leave the board as the probe left it.

The deciding part needs nothing from the board. The pairs come from `component_slot` in the DC and AC caches and from the component count in `enc_layout`. The value of register 21 comes from the same slots and from the blocks per component. All of this is known as soon as the three caches are filled, so the pair check can move ahead of the first write without new inputs.

I therefore separate the decision from the writes. A small `HuffPlan` record holds the DC and AC slots of up to two pairs, the number of pairs and the finished value of register 21. `plan_huff` fills it from the caches and returns ERR_MODE for a third pair. It calls neither `wr` nor `board_write_reg`, so running it early is free of side effects on the board.

In `board_start_compress` the order becomes: fill the caches, settle the plan, then call `board_set_mode` and `board_setup_regs`. `board_set_mode` needs `jpeg_board.one_word_pixels`, and that field is still assigned before it, so moving the call down is safe in that respect. The slice size is also stored before the caches are filled, so `board_setup_regs` still finds it.

The obvious smaller fix is to move only `board_set_mode` below the cache loop. That covers a table that fails its check or a lack of memory, but a third pair would still be found after most of the registers have been written. The opposite approach, resetting the board when an error occurs, needs knowledge of which register values count as idle, and nothing here states them. Checking first avoids that question.

I also considered passing the finished plan from the start function into the Huffman loader. `board_load_huff` is declared for other files with only a direction as its parameter, so this would need a second internal writing function beside it. Instead `board_load_huff` calls `plan_huff` itself. The plan is then computed twice in a start, which costs a loop over at most four components and a pass over the blocks. In return, anyone who calls `board_load_huff` directly keeps its check and its ERR_MODE.

Computing the plan twice is only sound if both calls see the same data. Between them the start function writes the mode and registers and loads the quantisation tables, and none of those steps should alter a component slot or the layout. The second call then gives the same pairs as the first, and the error return inside `board_load_huff` cannot be reached from a start that has passed the early check.

Take three components with DC and AC slots (0,0), (1,1) and (2,2). Under the present code the caches fill without error, the mode and the earlier registers are written, and `board_load_huff` then meets (2,2) with `pairs` already at 2 and returns ERR_MODE. Under the new code `plan_huff` meets the same third pair with `plan->pairs` at 2 and returns ERR_MODE while `board_set_mode` has not run. The caller gets the same status, but the mode and setup registers are not written.

Now take slots (0,0), (1,1) and (1,1), which is an image the board accepts. There are two pairs. With one block per component, blocks 1 and 2 give `s` the value 6, and register 21 gets 6 | 6 << 3, which is 36h. With the layout the board codes, where the first component has two blocks and the others one each, blocks 2 and 3 give `s` = 0Ch, and register 21 gets CCh. The present and the new code agree on both values, because the expression is carried over and only the place where it is evaluated changes.

I keep the condition for the choice bit exactly as it is: both the DC and the AC slot must differ from the first pair. Slots (0,0) and (0,1) count as two pairs, yet the blocks of the second get no bit. Whether that is what the board needs is a separate question that still has to be checked against the hardware. Changing it here would alter the registers of images that are accepted today. The order of errors is also preserved: a failing table kind is still reported before the pair limit.

For a successful start the writes keep their sequence: the mode, the fixed set, then the restart, quantisation and Huffman registers. This assumes that `board_table_cache` does not access the board. It is described as building forms into a cache in memory, so that is probably right, but it is worth confirming. The comment at the top of the file states the old order, so it has to be rewritten, and the comment at the cache loop should say that nothing has been written for the image yet. The caller in the encoder only stores the returned status, so it needs no change.

A test should record the register writes and run a start with three distinct pairs. It should expect ERR_MODE and no write to the command register or to any setup register after the probe. A second case should do the same with a table that fails its check and expect that table's status. A third should compare the full write sequence of an accepted two-pair image with the present one, including the value of register 21. Calling `board_load_huff` directly with three pairs should still return ERR_MODE without clearing the lists.

@@ -1,10 +1,12 @@
 /*
  * Prepares the coprocessor to compress one image. board_start_compress probes for the board,
  * copies the codec setup into jpeg_board, checks the layout and derives the slice size. It then
- * sets the mode, fills the three table caches, writes the fixed register set, and finally writes
- * the restart, quantisation and Huffman registers. The order matters: write_fixed reads the slice
- * size set just before it, and the restart and Huffman steps rewrite registers 24 to 26 and 21,
- * which the fixed set wrote. board_setup_regs_decode shares write_fixed but passes its own values
+ * fills the three table caches and settles the Huffman pairs, so that an image the board cannot
+ * take is refused before anything is written for it. Only then does it set the mode, write the
+ * fixed register set, and finally write the restart, quantisation and Huffman registers. The
+ * order of the writes matters: write_fixed reads the slice size, which must be set by then, and
+ * the restart and Huffman steps rewrite registers 24 to 26 and 21, which the fixed set wrote.
+ * board_setup_regs_decode shares write_fixed but passes its own values
  * for the other direction.
  */
 #include "apps/pack/board_setup.hpp"
@@ -83,6 +85,44 @@
     for (uint16_t e = 0; e < words && e < max_elements && list[e] != BOARD_LIST_END; ++e) wr(reg, list[e], e);
 }
 
+// Which cached Huffman tables go to the board's two pairs of lists, and which blocks use them.
+struct HuffPlan {
+    uint16_t dc[2] = {};  // DC slot of each pair
+    uint16_t ac[2] = {};  // AC slot of each pair
+    int pairs = 0;        // pairs in use
+    uint16_t choice = 0;  // value of register 21
+};
+
+// Settles the plan from the filled DC and AC caches and the layout, without writing to the board.
+// Returns 0, or ERR_MODE when the components use more than two distinct pairs.
+int16_t plan_huff(HuffPlan* plan) {
+    const BoardTableCache& dc = board_table_caches[1];
+    const BoardTableCache& ac = board_table_caches[2];
+    *plan = HuffPlan{};
+    // Collects the distinct DC and AC slot pairs in component order; slots (0,0), (1,1) and (1,1)
+    // make two pairs.
+    for (int comp = 0; comp < enc_layout.components && comp < 4; ++comp) {
+        uint16_t sd = dc.component_slot[comp], sa = ac.component_slot[comp];
+        bool known = false;
+        for (int p = 0; p < plan->pairs; ++p) known = known || (plan->dc[p] == sd && plan->ac[p] == sa);
+        if (known) continue;
+        if (plan->pairs == 2) return ERR_MODE;  // the board holds two pairs of lists
+        plan->dc[plan->pairs] = sd;
+        plan->ac[plan->pairs] = sa;
+        ++plan->pairs;
+    }
+    uint16_t s = 0;
+    // A block gets a bit when both its DC and its AC slot differ from the first pair. With the
+    // pairs above and one block per component, blocks 1 and 2 set s = 6, and register 21 gets
+    // 6 | 6 << 3 = 36h.
+    for_each_block([&](int b, int comp) {
+        if (dc.component_slot[comp] != plan->dc[0] && ac.component_slot[comp] != plan->ac[0])
+            s = static_cast<uint16_t>(s | (1 << b));
+    });
+    plan->choice = static_cast<uint16_t>(s | (s << block_count()));
+    return 0;
+}
+
 }  // namespace
 
 void board_set_mode() {
@@ -154,40 +194,21 @@
     const BoardTableCache& dc = board_table_caches[1];
     const BoardTableCache& ac = board_table_caches[2];
     const int d = direction == BOARD_DECOMPRESS ? 1 : 0;
-    uint16_t pair_dc[2] = {}, pair_ac[2] = {};
-    int pairs = 0;
-    // Collects the distinct DC and AC slot pairs in component order before anything is written, so
-    // a third pair is refused with the board untouched; slots (0,0), (1,1) and (1,1) make two
-    // pairs.
-    for (int comp = 0; comp < enc_layout.components && comp < 4; ++comp) {
-        uint16_t sd = dc.component_slot[comp], sa = ac.component_slot[comp];
-        bool known = false;
-        for (int p = 0; p < pairs; ++p) known = known || (pair_dc[p] == sd && pair_ac[p] == sa);
-        if (known) continue;
-        if (pairs == 2) return ERR_MODE;  // the board holds two pairs of lists
-        pair_dc[pairs] = sd;
-        pair_ac[pairs] = sa;
-        ++pairs;
-    }
+    // Settled before the lists are cleared, so a third pair is refused with them untouched.
+    HuffPlan plan;
+    int16_t st = plan_huff(&plan);
+    if (st) return st;
     board_clear_huff();
     wr(10, 0xFFFF);
     static const uint16_t dc_reg[2] = {55, 57}, ac_reg[2] = {54, 56};
-    for (int p = 0; p < pairs; ++p) {
+    for (int p = 0; p < plan.pairs; ++p) {
         // DC lists stop at 256 elements and AC lists at 512, or earlier at their own length or
         // terminator.
-        load_list(dc_reg[p], dc.forms[pair_dc[p]][d], dc.form_words[pair_dc[p]][d], 256);
-        load_list(ac_reg[p], ac.forms[pair_ac[p]][d], ac.form_words[pair_ac[p]][d], 512);
+        load_list(dc_reg[p], dc.forms[plan.dc[p]][d], dc.form_words[plan.dc[p]][d], 256);
+        load_list(ac_reg[p], ac.forms[plan.ac[p]][d], ac.form_words[plan.ac[p]][d], 512);
     }
     wr(10, 0);
-    uint16_t s = 0;
-    // A block gets a bit when both its DC and its AC slot differ from the first pair. With the
-    // pairs above, blocks 1 and 2 set s = 6, and with three blocks register 21 gets 6 | 6 << 3 =
-    // 36h.
-    for_each_block([&](int b, int comp) {
-        if (dc.component_slot[comp] != pair_dc[0] && ac.component_slot[comp] != pair_ac[0])
-            s = static_cast<uint16_t>(s | (1 << b));
-    });
-    wr(21, static_cast<uint16_t>(s | (s << block_count())));
+    wr(21, plan.choice);
     return 0;
 }
 
@@ -211,13 +232,19 @@
     // 16 pixels per MCU: three MCUs per slice give a slice 48 pixels wide.
     jpeg_board.slice_width = static_cast<uint16_t>(16 * s.mcus_per_slice);
     jpeg_board.slice_height = 8;
-    board_set_mode();
     // Kinds 0, 1 and 2 are the quantisation, DC and AC tables; a failing kind returns at once and
-    // leaves the later caches as they were.
+    // leaves the later caches as they were. Neither the mode nor a setup register has been written
+    // for this image yet.
     for (uint16_t kind = 0; kind < 3; ++kind) {
         st = board_table_cache(BOARD_COMPRESS, kind);
         if (st) return st;
     }
+    // A third Huffman pair is refused here, still before the first write. board_load_huff settles
+    // the same plan again from the same caches, so it cannot fail after this check.
+    HuffPlan plan;
+    st = plan_huff(&plan);
+    if (st) return st;
+    board_set_mode();
     board_setup_regs();
     // Written after board_setup_regs, so these values replace the fixed ones in registers 24 to
     // 26; an interval of 300 is split into 1 and 44.
